On phones taller than 9:16, the match camera shows less of the globe from side to side than the field of view settings were tuned for. The same vertical angle is used on every screen, so a narrower view loses its left and right edges. Please make the match camera keep the tuned horizontal view on screens narrower than 9:16, within a sensible upper limit so that a very thin window does not look badly distorted. Screens at 9:16 or wider must look exactly as they do now, and the angle each camera state asks for should stay the same.

The late pass asks TargetFov for an angle and eases the camera's fieldOfView toward it with SmoothDamp. Camera documents that field as the vertical angle in degrees, and it also carries an aspect, width divided by height, which defaults to 1080 by 1920. The present code never reads the aspect, so the same vertical angle goes to every screen shape.

With a fixed vertical angle, the horizontal angle follows from the aspect: the tangent of half the horizontal angle is the tangent of half the vertical angle times the aspect. A narrower screen therefore sees less from side to side. In a game about finding places on a globe, that is the part of the view the player can least afford to lose.

Take the value named in the comment on the interpolation, 57.5 degrees at half the maximum speed. At an aspect of 0.5625 the horizontal view is about 34.3 degrees. On a 1080 by 2340 screen the aspect is about 0.4615, and the present code still eases toward 57.5, which leaves only about 28.4 degrees across. With the correction, the target on that screen becomes about 67.5 degrees vertically, and the horizontal view is back at about 34.3.

The correction is a small pure function, FitFov, which takes the tuned angle and the camera's aspect. It derives the half width at the reference aspect and solves for the vertical angle that gives the same half width at the real aspect. Scaling the angle itself by the ratio of the aspects would be shorter but wrong: 57.5 times 1.21875 is about 70.1, which overshoots because the visible width depends on the tangent and not on the angle.

I keep this out of TargetFov. That method is public, takes only a speed and a distance, and its documented meaning is the angle the current state asks for; existing tests compare its results directly. Reading the camera inside it would make the same state give different answers on different devices. LateUpdate already holds the camera pointer when it writes the field, so the screen shape belongs there. A comment above TargetFov should say that its angles are meant for the reference aspect.

The other design question is which value gets eased. I fit the target first and let SmoothDamp run on the angle the camera really has, so fovVelocity keeps describing the motion of fieldOfView. Easing an unfitted angle and converting it afterwards would need a second stored value, or a conversion of the current field back to the reference aspect each frame. With the fitted target, a change of window shape during a match simply becomes a new target that the camera glides to.

Wider screens need no correction. At the same vertical angle they show at least as much horizontally, so a tablet loses nothing. Narrowing the vertical angle there to match the reference width would cut off the top and bottom, which nobody needs. FitFov therefore returns its input untouched at the reference aspect and above it. That early return also means no rounding from tan and atan reaches a standard 9:16 screen, so its values stay bit for bit the same.

Very thin windows need a limit. For a tuned angle of 65 and an aspect of 0.3, the formula gives about 100 degrees, where the perspective visibly stretches the edges of the globe. I cap the fitted angle at 90 degrees and accept that such a window loses some width. The cap must not act as a new limit on the tuned settings, since these are public fields that a designer can change, so an angle already at 90 or more passes through unchanged.

The aspect itself can be unusable. A window with zero width gives 0, and one with zero width and zero height can give NaN. I write the check as not greater than zero, because every ordered comparison with NaN is false and a plain less-or-equal test would let it through. In those cases the tuned angle is used as it is, so neither a division by zero nor a NaN from the aspect ends up in fieldOfView or fovVelocity, where a NaN would persist into later frames.

The reference aspect is a constant local to this source file with the same value as Camera's default. I do not make it a setting, because it states what the existing angles were tuned for, which I infer from that default, and nothing yet suggests that one rig needs a different one. It still has to be checked that no rendering code already widens the angle for tall screens, since the two corrections would add up. Camera describes itself as plain data that the renderer reads, so this is probably not the case.

A test should run the late pass with a followed contestant until the angle settles, once for each screen shape. With the state asking for 57.5, an aspect of 0.5625 or 0.75 should settle at 57.5, and 1080 by 2340 at about 67.5. With the state asking for 65, an aspect of 0.3 should settle at 90. An aspect of 0 should settle at the tuned angle and stay finite. A direct call to TargetFov after changing the camera's aspect should return the same number as before, which pins down that the state's own angle does not depend on the screen.

@@ -3,8 +3,14 @@
  * pass. Most calls also fire an animator trigger for the framing, so state and framing are set
  * side by side but act separately. Setup must give the rig a contestant first, since LateUpdate
  * does nothing without one.
+ *
+ * The field of view settings are vertical angles tuned for a 9:16 screen. On a narrower screen the late
+ * pass widens the angle, so that the globe stays as visible from side to side as on the tuned one.
  */
 #include "actors/camera/CamController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/contestants/Character.h"
 #include "actors/contestants/Opponent.h"
@@ -15,6 +21,32 @@
 #include "platform/engine/Transform.h"
 
 namespace gr {
+
+namespace {
+
+// The width / height that the field of view settings are tuned for; Camera starts with the same aspect.
+constexpr float kTunedAspect = 1080.0f / 1920.0f;
+
+// Widening for a thin screen stops at this vertical angle, in degrees: past it the perspective stretches
+// the edges of the globe too much.
+constexpr float kMaxFittedFov = 90.0f;
+
+// The vertical field of view that shows, at this aspect, the same width as `fov` shows at kTunedAspect.
+// Returns `fov` itself on a screen as wide as the tuned one or wider, where no width is lost.
+float FitFov(float fov, float aspect) {
+    // Written as "not greater" so that the NaN of an empty window (0 / 0) is refused as well.
+    if (!(aspect > 0.0f) || aspect >= kTunedAspect) return fov;
+    // The limit is for the widening only: a setting that is already past it is kept.
+    if (fov >= kMaxFittedFov) return fov;
+
+    // Half sizes of the view at distance 1. The width grows with the tangent, not with the angle.
+    const float halfHeight = std::tan(0.5f * fov * math::kDeg2Rad);
+    const float halfWidth = halfHeight * kTunedAspect;
+    const float fitted = 2.0f * std::atan(halfWidth / aspect) * math::kRad2Deg;
+    return std::min(fitted, kMaxFittedFov);
+}
+
+}  // namespace
 
 void CamController::Trigger(const char* name) {
     if (Animator* a = anim.Get()) a->SetTrigger(name);
@@ -63,6 +95,7 @@
     Trigger("ShowProp");
 }
 
+// The angle is the one for the tuned aspect, whatever the screen: LateUpdate fits it to the camera.
 float CamController::TargetFov(float playerSpeed, float lastGuessDistance) const {
     // Half the maximum gives the middle: speed 0.5 of 1.0 yields 57.5 between 50 and 65. A maximum
     // of 0 or less avoids the division and gives maxFov for a positive value, otherwise minFov.
@@ -95,10 +128,14 @@
                                       math::kInfinity, dt));
 
     const Character* character = player->GetCharacter();
-    const float target = TargetFov(character ? character->SmoothedSpeed : 0.0f, player->LastGuessDistance);
-    if (Camera* c = cam.Get())
+    const float tunedFov = TargetFov(character ? character->SmoothedSpeed : 0.0f, player->LastGuessDistance);
+    if (Camera* c = cam.Get()) {
+        // Fitted before the easing, so fovVelocity is the speed of the angle the camera really has and a
+        // change of the screen's shape is eased like a change of state.
+        const float target = FitFov(tunedFov, c->aspect);
         c->fieldOfView =
             math::SmoothDamp(c->fieldOfView, target, fovVelocity, fovSmoothTime, math::kInfinity, dt);
+    }
 }
 
 }  // namespace gr
